Some service registrations produce a unit that systemd cannot use, and installing does not say so. Examples are a program path, argument, display name or data directory that is not valid UTF-8, a program path that names a directory, and a display name whose final backslash joins the next setting to it. A service name that is a bare template (`kv@`) or starts with `@` is accepted too, although no service can be started under it. Please refuse these inputs with an error that says what is wrong, before a unit file is written. Ordinary inputs must give the same unit file as today.

`CreateService` asks `UnitFile` for the text, writes it with `writeNew` and runs `daemon-reload`. The only chance to refuse a bad value cleanly is therefore before `writeNew`. `UnitFile` already returns an error for relative paths and for control characters, but any other program path, argument, display name or data directory goes into the unit text, quoted or escaped. Several of those are legal on Linux and still useless to systemd.

The most serious case is encoding. A Linux path is a sequence of bytes, so a directory created under a Latin-1 locale can hold a byte that is not UTF-8. When systemd parses a unit file, it logs a warning for a line that is not valid UTF-8 and ignores that line. If the ignored line is `ExecStart=`, the unit has nothing to run. If it is the line that makes the data directory writable, the program starts but cannot write its own data. In both cases the reload itself does not fail, so the installation can look successful.

Take the program path `/opt/caf\xe9/kv`, where `\xe9` is a single Latin-1 byte. It is absolute and has no control characters, so today `UnitFile` returns a complete text with that byte in it. With the new check, `0xe9` announces a three-byte character, but the next byte is `/`, which is `0x2f` and no continuation byte. `UnitFile` then returns an empty text and the error "program path is not valid UTF-8 (at byte 9)". The same directory name written as `caf\xc3\xa9` passes.

The second case is the display name. `Description=` expands specifiers but does not process escapes, which is why `escapeSpecifiers` only doubles `%`. systemd joins a line to the next one when it ends in an unescaped backslash. A display name of `KV gateway\` therefore swallows the `Wants=` line that follows, and that line becomes part of the description. The service then no longer asks for the network target, and the reload does not fail because of it.

I considered repairing the display name instead of refusing it. Doubling the backslash would stop the continuation, but the description would then show two backslashes, because nothing in that setting undoes the escape. Dropping the backslash would change the operator's text silently. A refusal is clearer, and such a name is almost certainly a typing or quoting mistake.

The check has to count backslashes and not just look at the last character. In a run at the end of the line, each pair is an escaped backslash, so only an odd count continues the line. `continuesLine` therefore returns true for `a\` and false for `a\\`, and also false for a backslash in the middle of the name. Names that work today keep working.

The third case is a program path such as `/opt/kv/`. It is absolute, so it gets through, but systemd rejects an executable path that ends in a slash. Paths that end in `/.` or `/..` name directories as well. `std::filesystem::path::filename` covers all of these: it is empty for a trailing slash and for `/` itself, and it is `.` or `..` for the other two. This stays a check of the spelling alone. Looking at the disk would make `UnitFile` depend on the machine, and the tests call it with paths like `/opt/kv/kv_hl7socket` that need not exist there.

The fourth case is the service name. `validUnitName` only looks at characters, and `@` is among the allowed ones, so `kv@` passes. With the suffix it becomes `kv@.service`, which is a template: systemd can start an instance of it but not the template itself. A name that starts with `@` has no prefix and is not a valid unit name. Both now fail with the existing "invalid service name" error, while `kv@one` stays valid because it is a complete instance name.

Only the first `@` matters for that rule, because systemd splits the name there and an instance may itself contain the character. So `kv@a@` is still accepted, with `a@` as its instance. Refusing every name that ends in `@` would be shorter, but it would reject names that systemd takes. The comment above `validUnitName` speaks of characters only, so it has to change along with the function.

For the encoding I am writing a small strict decoder, since the standard library has no validator for a byte string. `utf8Length` accepts leading bytes `0xc2` to `0xf4` and narrows the second byte after `0xe0`, `0xed`, `0xf0` and `0xf4`. That excludes overlong forms, surrogates and values past U+10FFFF. A check that only counted continuation bytes would let those through. The function is only called with a non-empty rest, because the loop in `checkUtf8` stops at the end of the string.

The encoding error names the field and the position of the first bad character, counted from one, but it does not repeat the value. Raw invalid bytes in a log line or on a terminal are hard to read and may themselves be garbled. For arguments I add their number, since one command line can hold several. The directory error does print the path, and the encoding check runs before it, so that text is always printable.

Order matters for compatibility. I put the new checks after the last of the present ones, just before the text is built. An input that fails today, such as a relative data directory, therefore still fails with the same message even when it has one of the new problems too. For accepted inputs nothing in the building of the text changes, so the unit file stays the same byte for byte.

I also thought about asking systemd for the load state after the reload, which would catch more kinds of bad unit. That adds another `systemctl` call to every installation and finds the problem only after the file is in place. It would also miss the swallowed `Wants=` line and the ignored data directory, because a unit with those defects can still load. Checking the inputs first is cheaper and can say which value is at fault.

Tests should pin down both sides of each rule. For UTF-8 that means a Latin-1 byte, a character cut short at the end, an overlong form and a surrogate refused, with two-, three- and four-byte characters accepted, and each of the four fields tried once. For the display name, one trailing backslash is refused and two are accepted. For the program path, `/opt/kv/` and `/opt/kv/..` are refused. For names, `kv@` and `@one` are refused by both `CreateService` and `OpenService`, `kv@one` passes the name check, and a refused creation leaves no file in the unit directory.

@@ -1,6 +1,7 @@
 // systemd backend of the service host. Every systemctl call is an argument
 // list (no shell), and the unit file quotes the program path by systemd's
 // own rules, so no path or name can add words or settings to what runs.
+// Values that systemd would skip or misread are refused, not written.
 #include "platform/posix/service_systemd.h"
 
 #include <fcntl.h>
@@ -36,7 +37,70 @@
   return false;
 }
 
-// Characters systemd allows in a unit name.
+// The length of the UTF-8 character that s, which is not empty, starts
+// with; 0 when it is no valid one (cut short, overlong, a surrogate or past
+// U+10FFFF).
+size_t utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return len;
+}
+
+// An error when s is not UTF-8: systemd ignores a line with such a value,
+// with no more than a warning in its log. The error names the value as what
+// and does not repeat its bytes, which no log could show.
+errs::Error checkUtf8(const std::string& what, std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t len = utf8Length(s.substr(at));
+    if (len == 0) {
+      return errs::Error(what + " is not valid UTF-8 (at byte " +
+                         std::to_string(at + 1) + ")");
+    }
+    at += len;
+  }
+  return {};
+}
+
+// Whether a line that ends in s goes on in the next one: it does when its
+// last backslash is not itself escaped by the one before.
+bool continuesLine(std::string_view s) {
+  size_t backslashes = 0;
+  while (!s.empty() && s.back() == '\\') {
+    ++backslashes;
+    s.remove_suffix(1);
+  }
+  return backslashes % 2 == 1;
+}
+
+// Whether path can only be a directory, by its spelling alone.
+bool namesDirectory(const std::string& path) {
+  const std::filesystem::path last = std::filesystem::path(path).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether name (without ".service") is a unit name that can be started: of
+// the characters systemd allows, and not a template.
 bool validUnitName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -45,7 +109,11 @@
               c == ':' || c == '@';
     if (!ok) return false;
   }
-  return true;
+  // "name@" is a template, of which only instances ("name@x") can be
+  // started; "@x" is no unit name. The first @ is the one that counts.
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return true;
+  return at > 0 && at + 1 < name.size();
 }
 
 // One word of a command line in a unit file: quoted, with the backslash
@@ -111,7 +179,9 @@
     "SystemCallFilter=~@privileged\n"
     "SystemCallErrorNumber=EPERM\n";
 
-// A value where specifiers are expanded but nothing else is.
+// A value where specifiers are expanded but nothing else is: a backslash
+// cannot be escaped there, so UnitFile refuses a value whose last one would
+// continue the line.
 std::string escapeSpecifiers(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -266,6 +336,7 @@
     if (!validUnitName(name)) {
       return {nullptr, errs::Error("invalid service name " + name)};
     }
+    // Refused here, a bad value leaves no unit file behind.
     auto [text, err] = UnitFile(exe_path, config);
     if (err) return {nullptr, err};
     if (auto err = writeNew(unitPath(name), text)) return {nullptr, err};
@@ -367,6 +438,27 @@
   if (!config.data_dir.empty() && config.data_dir[0] != '/') {
     return {"",
             errs::Error("data directory must be absolute: " + config.data_dir)};
+  }
+  // Values that can be written but that systemd would not read as meant: it
+  // would load the unit without the setting, or not at all.
+  if (auto err = checkUtf8("program path", exe_path)) return {"", err};
+  if (auto err = checkUtf8("display name", config.display_name)) {
+    return {"", err};
+  }
+  if (auto err = checkUtf8("data directory", config.data_dir)) {
+    return {"", err};
+  }
+  for (size_t i = 0; i < config.arguments.size(); ++i) {
+    const std::string what = "argument " + std::to_string(i + 1);
+    if (auto err = checkUtf8(what, config.arguments[i])) return {"", err};
+  }
+  if (namesDirectory(exe_path)) {
+    return {"", errs::Error("program path names a directory: " + exe_path)};
+  }
+  // The Wants= line after the description would become part of it.
+  if (continuesLine(config.display_name)) {
+    return {"", errs::Error("display name ends in a single backslash: " +
+                            config.display_name)};
   }
   std::string text;
   text += "[Unit]\n";
